In a date picture, two single quotes standing on their own outside quoted text vanish from the output. The picture MMM ''yy for March 2005 gives "Mar 05" instead of "Mar '05", although the declared contract says '' stands for a quote. The call still succeeds, so nobody is told that the apostrophe was lost.

Such a lone pair should produce one apostrophe, counted in the returned length and in the size query. Quoted text, doubled quotes inside it, longer runs of quotes and a quote that is never closed should keep giving what they give today.

The loop over the picture treats a single quote as the start of quoted text. It steps past that quote and then copies characters until it meets a quote that is not followed by another one. Inside the text a doubled quote is handled properly: one quote goes to sOut and p moves on by two.

The trouble is the very first quote. It is always consumed as an opening quote before anything looks at what follows it. When the picture holds exactly two quotes between fields, the second one is examined as the first character of the quoted text. Its neighbour is not a quote, so it is taken as the closing quote. The result is an empty quoted text, and nothing reaches sOut.

That contradicts what the function promises. Its declaration describes text in single quotes and adds that '' is for a quote, without saying that this holds only within quoted text. Someone who wants an apostrophe before a short year will naturally write MMM ''yy. They get a successful return and a wrong string, which is harder to notice than a failure.

Take 7 March 2005 and the picture MMM ''yy. Today the month gives Mar, the space is copied, the two quotes give nothing and yy gives 05. The output is "Mar 05", and the return value is 7 with the terminating zero. With the new rule the pair gives one apostrophe, so the output is "Mar '05" and the return value is 8.

The simplest idea would be to read any doubled quote outside quoted text as an apostrophe and then carry on. I reject it because it changes pictures that work. Four quotes in a row are today's way to write a lone apostrophe: the first opens the text, the middle two give one quote and the last closes it. Reading them as two separate pairs would print two apostrophes.

So the decision has to rest on the length of the whole run of quotes. Exactly two means an apostrophe, and any other length goes through the quoted-text reading as before. For the picture ''''yy and the same date, the present code gives "'05" and returns 4. The new code sees a run of four, reads it as quoted text and gives the same string and the same count.

Three quotes matter as well, because they begin quoted text whose first character is a quote. In '''tis' d the first quote opens, the next two give an apostrophe, and tis follows up to the closing quote. The run length is three, so this picture still goes down the quoted-text path and gives "'tis 7" for that date, as it does now.

Looking only at the run that starts at p is safe, because p never stands in the middle of a run when the loop meets a quote. Quoted text ends only at a quote whose neighbour is not a quote, and a lone pair is consumed whole. The character after either one is therefore something else or the end of the picture, and the counted length is always that of the full run.

The loop already counts runs of a letter a few lines further down, with a small while over p[nRun]. Quotes need the same count, so I put it in a helper, RunLength, and use it in both places. The helper starts at 1, since its caller already stands on a character of the run. It stops at the terminating zero, because the character being counted is never zero there.

I also move the reading of quoted text into a function of its own, AppendQuoted, which returns the position where the picture goes on. The quote branch would otherwise hold the new decision on top of a loop with two nested conditions. With the text reading apart, the branch shows just the choice between an apostrophe and quoted text. The behaviour of that reading does not change: a doubled quote gives one quote, the closing quote is dropped, and an unclosed quote takes the rest of the picture as literal text.

No separate work is needed for lengths. nNeeded is computed from sOut after the text is complete, so the size query and the buffer check both include the apostrophe. There is one visible consequence: a caller that passes a buffer of exactly 7 for MMM ''yy succeeds today and will get 0, since the text now needs 8. A caller that asks for the size first is not affected.

The other visible consequence concerns pictures that use an empty pair on purpose, for instance yyyy''yy to keep two year fields apart. Today that gives 200505, and it will give 2005'05. I accept this because the two readings cannot both hold, and the declaration speaks for the apostrophe. How the home platform itself reads a lone pair still has to be checked; here I follow the contract that this function declares.

Pictures without quotes are not touched by any of this. The existing checks on yyyy-MM-dd expect 11 for the size query and for a buffer of 11, and 0 for a buffer of 10. None of these reaches the quote branch. The letter runs get the same nRun as before, so the fields are chosen in the same way.

A test should pin down "Mar '05" with a return value of 8, the same 8 from a size query, and 0 for a buffer of 7. It should also try the pair at the very start and the very end of a picture, and as the whole picture, where the result is a single apostrophe and the length is 2. Beside these belong the cases that must stay as they are: four quotes, three quotes opening a text, a doubled quote inside a text such as 'o''clock', and a quote that is never closed.

@@ -3,6 +3,9 @@
  * locale or flags are passed. The date, given or today's in local time, is checked first, then the
  * whole text is built in a string and copied only if it fits. The result is the length with the
  * terminating zero, or 0 for a bad argument, an impossible date or a short buffer.
+ *
+ * Text between single quotes in the picture is literal, and a doubled quote inside it is one quote.
+ * Two quotes on their own, outside quoted text, are one quote as well.
  */
 #include "DateFormat.h"
 
@@ -41,6 +44,37 @@
     return (y + y / 4 - y / 100 + y / 400 + kOffsets[m - 1] + d) % 7;
 }
 
+// How many times the character at p stands there in a row; p must not be at the terminating zero.
+int RunLength(const char* p)
+{
+    int nRun = 1;
+    while (p[nRun] == *p)
+        ++nRun;
+    return nRun;
+}
+
+// Appends the quoted text whose opening quote is at p, without the quotes around it, and returns
+// the place where the picture goes on. The character there is never a quote, so a quote that the
+// caller meets next is always the first of its run.
+const char* AppendQuoted(const char* p, std::string& sOut)
+{
+    ++p;
+    while (*p) {
+        if (*p != '\'') {
+            sOut += *p++;
+            continue;
+        }
+        // The closing quote is dropped.
+        if (p[1] != '\'')
+            return p + 1;
+        // A doubled quote stands for one quote.
+        sOut += '\'';
+        p += 2;
+    }
+    // A quote that is never closed takes the rest of the format as literal text.
+    return p;
+}
+
 std::string Number(int n, int nWidth)
 {
     char buf[16];
@@ -74,21 +108,14 @@
     for (const char* p = lpFormat; *p;) {
         const char c = *p;
         if (c == '\'') {
-            // Quoted text; a doubled quote stands for one quote.
-            ++p;
-            while (*p) {
-                if (*p == '\'') {
-                    if (p[1] == '\'') {
-                        sOut += '\'';
-                        p += 2;
-                        continue;
-                    }
-                    // The closing quote is dropped. A quote that is never closed takes the rest of
-                    // the format as literal text.
-                    ++p;
-                    break;
-                }
-                sOut += *p++;
+            // Exactly two quotes are an apostrophe between fields: MMM ''yy gives Mar '05. Any other
+            // run opens quoted text. Four quotes are such a text too, holding one doubled quote, and
+            // so give one apostrophe and not two; three open a text that begins with a quote.
+            if (RunLength(p) == 2) {
+                sOut += '\'';
+                p += 2;
+            } else {
+                p = AppendQuoted(p, sOut);
             }
             continue;
         }
@@ -98,9 +125,7 @@
             continue;
         }
         // The whole run of a letter is one field, so five d's give the same as four.
-        int nRun = 0;
-        while (p[nRun] == c)
-            ++nRun;
+        const int nRun = RunLength(p);
         p += nRun;
         switch (c) {
         case 'd':
@@ -139,7 +164,8 @@
     }
 
     const int nNeeded = static_cast<int>(sOut.size()) + 1;
-    // A size of 0 asks for the length: dd.MM.yyyy needs 11.
+    // A size of 0 asks for the length: dd.MM.yyyy needs 11, and MMM ''yy, where the two quotes give
+    // one character, needs 8.
     if (cchDate == 0)
         return nNeeded;
     // Too small a buffer is left untouched.
